The failure tests for the camera commands are uneven. A device refusal is checked only for switching talk off, and an unknown login only for switching talk on, so PTZ moves, preset calls and pointing could report the wrong result unnoticed. The argument checks also leave out a missing preset record, a window with zero height and a rectangle with negative height. Please cover both kinds of refusal for PTZ moves, preset calls, pointing, talk on and talk off, and add those three argument cases. Existing expectations must stay, and a failure should say which command caused it.

The refusal tests use one command as a stand-in for the others. In `DeviceRefusalIsTheCallersFailure`, the loop sets a status on the fake device and then calls only `QX_NET_StopTalk`. In `RefusedCommandsSendNothing`, the one row with a bad handle calls only `QX_NET_StartTalk`. Both rules should hold for whatever travels as a body on the control connection, and `qx_net.h` promises a value other than `QX_OK` on failure for all of its functions. If `QX_NET_Position3D` dropped the device's answer and returned `QX_OK`, neither test would notice.

The argument rows have smaller gaps of the same sort. The preset call is tested with a record one byte short, but not with a null pointer. The empty window has width 0 and height 480, so a check that looked only at the width would pass. The negative rectangle has width -5 and height 2, which again exercises only the first of the two dimensions. Each gap is a plausible slip in a condition that joins two comparisons.

For the two shared rules I want one table of well-formed calls, placed after the login helper, that both tests walk through. Each entry has a name and a function that takes the login and returns the result code. Lambdas without captures convert to a plain function pointer, so the table needs no extra header. It has five entries: PTZ move, PTZ preset, pointing, talk on and talk off. The PTZ function appears twice because a move and a preset call take different records.

The alternative is to write more rows by hand. That suits the argument cases, since each is wrong in its own way, and I do it there. For the handle rule it would mean four more rows that differ only in the function called. For the device refusal it would mean fifteen combinations of status and command. With a table, a command added later gets both checks from a single entry.

Take status 403 as an example. Today the loop makes one device, logs in, sets 403 and expects `QX_ERR_AUTH`, which is -5, from `QX_NET_StopTalk`; nothing is asked of a PTZ move under that status. With the table, the same status is tried on five calls, and each must return -5. Status 451 likewise expects `QX_ERR_NOT_SUPPORTED` five times, and status 400 expects `QX_ERR_FAILED` five times. The mapping from status to result code does not change, only the number of commands held to it.

I give each pair of status and command its own device and login. Sending all five commands over one login would be shorter, but the second result would then depend on what the library does with a connection after a refusal, and this test makes no claim about that. The status must still be set after the login, for the reason the comment already gives. That comment speaks of the talk command, so its wording has to become general. The trace currently shows only the status, and it needs the command name too, otherwise a failure would not say which of the five calls went wrong.

For the bad handle, the present row passes `login + 1000` to `QX_NET_StartTalk` and expects `QX_ERR_BAD_HANDLE`. The same call with the same arguments is the talk-on entry of the table, so the row can move into a loop without losing the check. The calls in the table have valid arguments, which matters here: with a bad record as well, the result would depend on whether the library looks at the arguments or the handle first. The loop belongs before the check that `device.Bodies()` is empty, so that check also covers the added calls.

The comment above the array says that the calls run while the array is being built and that the loop below only compares results. With a second loop that does make calls, that sentence would be ambiguous. It should refer to the loop right after the array.

The three new argument rows rest on what the encoder declarations in `ControlText.h` state: a missing or short record, an empty window and a negative rectangle size all give `QX_ERR_INVALID_ARG`. So a null preset record with the full size, a window of 640 by 0, and a rectangle of 5 by -2 must each return -2. The last two differ from the existing rows in putting the bad value in the height. A rectangle height of 0 is valid, and the pointing entry in the table uses it deliberately with a width of 100.

One assumption is left to check: that PTZ, pointing and talk on translate the device's status in the same way as talk off. They probably share one request path, because all of them send SET_PARAMETER bodies, and a caller would expect the same refusal to mean the same thing. If one of them did differ, that would be exactly the inconsistency these tests should reveal, and the trace would name the command and the status.

@@ -26,6 +26,31 @@
     EXPECT_EQ(QX_NET_Login(&handle, &info), QX_OK);
     return handle;
 }
+
+// One well-formed call of each kind of command, for the rules that hold for all of them. The PTZ
+// function is here twice because a move and a preset call take different records.
+struct CommandCall {
+    const char* name;
+    int (*send)(QX_HANDLE login);
+};
+
+const CommandCall kCommandCalls[] = {
+    {"PTZ move",
+     [](QX_HANDLE login) {
+         const QX_PTZ_CONTROL move{16, 1, 0, 5};
+         return QX_NET_PtzControl(login, CMD_PtzFirst, &move, sizeof(move));
+     }},
+    {"PTZ preset",
+     [](QX_HANDLE login) {
+         QX_PTZ_PRESET preset{};
+         preset.nPreset = 12;
+         return QX_NET_PtzControl(login, CMD_PtzCallPreset, &preset, sizeof(preset));
+     }},
+    {"pointing",
+     [](QX_HANDLE login) { return QX_NET_Position3D(login, 1, 640, 480, 10, 20, 100, 0); }},
+    {"talk on", [](QX_HANDLE login) { return QX_NET_StartTalk(login, nullptr, nullptr); }},
+    {"talk off", [](QX_HANDLE login) { return QX_NET_StopTalk(login); }},
+};
 
 TEST(QxNetCommand, EachCommandSendsItsBody) {
     sdktest::FakeRtspDevice device;
@@ -70,8 +95,8 @@
         int result;
         int expected;
     };
-    // The calls run while this array is being built, in the order written; the loop below only
-    // compares the stored results.
+    // The calls run while this array is being built, in the order written; the loop right after it
+    // only compares the stored results.
     const Case cases[] = {
         {"command below the PTZ range",
          QX_NET_PtzControl(login, CMD_PtzFirst - 1, &move, sizeof(move)), QX_ERR_NOT_SUPPORTED},
@@ -85,12 +110,21 @@
         {"short preset record",
          QX_NET_PtzControl(login, CMD_PtzCallPreset, &preset, sizeof(preset) - 1),
          QX_ERR_INVALID_ARG},
+        {"no preset record", QX_NET_PtzControl(login, CMD_PtzCallPreset, nullptr, sizeof(preset)),
+         QX_ERR_INVALID_ARG},
         {"empty window", QX_NET_Position3D(login, 0, 0, 480, 1, 1, 0, 0), QX_ERR_INVALID_ARG},
+        {"window without height", QX_NET_Position3D(login, 0, 640, 0, 1, 1, 0, 0),
+         QX_ERR_INVALID_ARG},
         {"negative rectangle", QX_NET_Position3D(login, 0, 640, 480, 1, 1, -5, 2),
          QX_ERR_INVALID_ARG},
-        {"unknown login", QX_NET_StartTalk(login + 1000, nullptr, nullptr), QX_ERR_BAD_HANDLE},
+        {"negative rectangle height", QX_NET_Position3D(login, 0, 640, 480, 1, 1, 5, -2),
+         QX_ERR_INVALID_ARG},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    // These calls are well formed, so the handle is the only thing wrong with them.
+    for (const CommandCall& call : kCommandCalls) {
+        EXPECT_EQ(call.send(login + 1000), QX_ERR_BAD_HANDLE) << "unknown login: " << call.name;
+    }
     // Checked after all the refused calls, so one body from any of them fails here.
     EXPECT_TRUE(device.Bodies().empty());
     QX_NET_Logout(login);
@@ -104,14 +138,17 @@
     // 451 and 403 have result codes of their own, while 400 comes back as the general failure.
     const Case cases[] = {{451, QX_ERR_NOT_SUPPORTED}, {400, QX_ERR_FAILED}, {403, QX_ERR_AUTH}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        sdktest::FakeRtspDevice device;
-        const QX_HANDLE login = Login(device.Port());
-        // Set only after the login, so the refusal is meant for the talk command and the login
-        // runs under the device's initial behaviour.
-        device.SetParameterStatus(c.status);
-        EXPECT_EQ(QX_NET_StopTalk(login), c.expected);
-        QX_NET_Logout(login);
+        for (const CommandCall& call : kCommandCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", status " + std::to_string(c.status));
+            // A device and a login for each pair, so no result rests on an earlier refusal.
+            sdktest::FakeRtspDevice device;
+            const QX_HANDLE login = Login(device.Port());
+            // Set only after the login, so the refusal is meant for the command and the login
+            // runs under the device's initial behaviour.
+            device.SetParameterStatus(c.status);
+            EXPECT_EQ(call.send(login), c.expected);
+            QX_NET_Logout(login);
+        }
     }
 }
 
